When the X server refuses a request made on the program's behalf, such as one for a window that no longer exists, Xlib's default handling takes over. It prints several lines of its own and calls exit from inside the failing Xlib call, so the program's normal end can run there and make further X requests. A lost connection already ends cleanly. A refused request should end the same way: one line on standard error naming the program, the display, the request and X's reason, the terminal put back, and the usual display failure exit code.

WatchDisplayConnection prepares the program for one kind of X failure. It passes DisplayLost to XSetIOErrorHandler, and it then deals with SIGPIPE so that a write to a closed connection reaches that handler. Xlib has a second kind of failure: the connection is healthy, but the server answers a request with an error event. Xlib delivers that through a separate handler, set with XSetErrorHandler, and this function does not set it.

Without a handler of our own, a refused request ends up in Xlib's default one, possibly by way of a handler SDL installed. The default handler prints a block of several lines and calls exit(1). That exit runs the atexit functions and static destructors while Xlib is still inside the call that read the error. The screen layer closes its SDL windows at the end of the process, so X requests are probably made at that point, and Xlib forbids protocol requests from an error handler. The result can be a second error or a hang, possibly before the terminal is back in its mode.

The ending I want already exists in EndWithLostDisplay: write one line, flush, call RestoreTerminal and leave through _exit with DisplayFailureExitCode. I cannot call that function for a refused request, because its text says that the connection to the display is lost, which would be false. I therefore move its last three statements into a small helper, EndAtOnce, and let both endings use it. The lost-connection line keeps its wording, and its flush, terminal reset and exit code keep their order.

I considered ignoring the error and returning from the handler, since Xlib allows that for protocol errors. It would change the outcome, though: a program that ends today would carry on with a window or pixmap that the server never made, and the person might see nothing at all. Ending is also what happens now, and Xlib's exit status of 1 equals DisplayFailureExitCode. So only the manner of the end changes, along with what it prints.

The line has to help someone who cannot attach a debugger. XGetErrorText turns the error code into X's own wording, and XGetErrorDatabaseText turns the major request code into its protocol name. Both work on local data and send no request, so they are safe inside the handler. The database has no plain entry for an extension's major code, because the server assigns those when it starts. For these the name falls back to "a request", and the major and minor codes in brackets still identify it.

The error event also has a resourceid field, but the protocol fills it in only for some errors. It holds the offending identifier or value for BadValue, BadWindow, BadDrawable and a few others, while for BadMatch or BadAlloc it means nothing. Printing it every time would send a reader after a meaningless number. CarriesValue lists the core errors for which the field counts, and an extension's own error codes fall into the default case and print no value.

Take a configure request for window 0x1c00007 on display :0 after that window has gone. The error event has error_code 3, request_code 12 and minor_code 0. Today, with no other handler in the way, Xlib prints its multi-line report and calls exit(1). With RequestRefused in place, the program name is followed by "the display :0 refused X_ConfigureWindow (12.0) for 0x1c00007: BadWindow (invalid Window parameter)", and the process leaves through _exit(1). If an extension request with codes 139 and 4 fails with BadMatch instead, the line says "refused a request (139.4): BadMatch (invalid parameter attributes)" and gives no value.

XSetErrorHandler applies to the whole process and replaces whichever handler is current. Code that expects a request to fail, as SDL does in places, normally sets a temporary handler and puts the previous one back, so those probes keep working and ours returns afterwards. If SDL installed a lasting handler at start-up, ours takes its place. That handler probably restores a changed display mode before it passes the error on, so it still has to be checked whether the full-screen window ever changes the mode through SDL.

Errors arrive asynchronously, so the handler may run in a later and unrelated Xlib call than the one that made the bad request. This is why the line names the request and does not suggest where the program was. Forcing synchronous mode would make the two coincide, but every request would then cost a round trip, which is wrong for a layer that avoids even an unneeded event pump.

A test can run in a child process on a real or virtual X server, call WatchDisplayConnection, map a window identifier that does not exist and call XSync. It should pin down the exit code, exactly one line on standard error containing X_MapWindow and BadWindow, and that an atexit function registered beforehand does not run. A second case with a BadMatch error should show that no value is printed. The lost-connection line deserves a check too, since its ending now goes through EndAtOnce.

@@ -1,8 +1,8 @@
 // SDL's own X connection, looked at on the program's thread: whether SDL's event pump
-// would find anything, and what happens when the connection breaks. The pump flushes the
-// connection, reads and polls it and does its own bookkeeping; a frame loop that looks for
-// messages every frame need not pay for that when no event came. One poll of the
-// connection tells.
+// would find anything, and what happens when the connection breaks or the X server refuses
+// a request. The pump flushes the connection, reads and polls it and does its own
+// bookkeeping; a frame loop that looks for messages every frame need not pay for that when
+// no event came. One poll of the connection tells.
 #include "Screen.h"
 #include "Terminal.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,57 @@
 // program's normal end can run then, as any of it may reach for the connection again.
 int DisplayLost(Display* display) {
     EndWithLostDisplay(DisplayString(display));
+}
+
+// The program's end once the line that says why is written: the terminal put back, and
+// nothing of the normal end run.
+[[noreturn]] void EndAtOnce() {
+    std::fflush(nullptr);
+    RestoreTerminal();
+    _exit(DisplayFailureExitCode);
+}
+
+// X's name of a request ("X_ConfigureWindow"); "a request" for one Xlib's error database
+// does not name, as those of extensions.
+std::string RequestName(Display* display, int request) {
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "a request", name,
+                          sizeof name);
+    return name;
+}
+
+// Whether an X error tells the resource or value it is about; others leave it undefined.
+bool CarriesValue(int errorCode) {
+    switch (errorCode) {
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Xlib calls this when the X server refused a request, maybe in a later call than the one
+// that made it. No request may be made from here, so the normal end cannot run either.
+int RequestRefused(Display* display, XErrorEvent* error) {
+    char reason[256] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    char value[32] = "";
+    if (CarriesValue(error->error_code))
+        std::snprintf(value, sizeof value, " for 0x%lx", error->resourceid);
+    std::fprintf(stderr, "%s: the display %s refused %s (%d.%d)%s: %s\n",
+                 program_invocation_short_name, DisplayString(display),
+                 RequestName(display, error->request_code).c_str(), error->request_code,
+                 error->minor_code, value, reason);
+    EndAtOnce();
 }
 
 // Whether X's connection holds events read already, or has anything to read within
@@ -49,9 +101,7 @@
 void EndWithLostDisplay(const char* name) {
     std::fprintf(stderr, "%s: lost the connection to the display %s\n",
                  program_invocation_short_name, name);
-    std::fflush(nullptr);
-    RestoreTerminal();
-    _exit(DisplayFailureExitCode);
+    EndAtOnce();
 }
 
 void CheckXDisplay() {
@@ -67,6 +117,7 @@
 
 void WatchDisplayConnection() {
     XSetIOErrorHandler(DisplayLost);
+    XSetErrorHandler(RequestRefused);
     // A request written to a connection the server has closed raises SIGPIPE, whose default
     // would end the program silently before Xlib sees the error: ignored, the write fails
     // and the loss is reported above. A disposition the program was started with stays.
